The catalogue tests compare a few sample resource names with literal text and otherwise check only that mesh names are unique. Two part kinds could trade names, or a bitmap could carry the wrong surface code for one model, and the tests would still pass. The names of the part kinds have no check of their own. Please have the tests pin every part kind name, every mesh name and every default bitmap name across all eight models, and confirm that part kinds and bitmap surfaces outside their range are rejected. A wrong name would point at the wrong embedded resource.

The opening comment describes the present approach well: sample entries are compared with literal values, and loops over the full range check uniqueness. For mesh names, the loop ends in a set whose size must be 136. That number proves that no two names are equal, but it says nothing about whether each name belongs to the kind it is returned for. Uniqueness is unchanged by a swap, and a swap is one of the likelier mistakes in a table of similar names.

Take model 3 with the names for PANT01 and PANT02 exchanged. The set still collects 136 distinct strings, so the size check passes, and only a literal sample for exactly that entry could object. With the new test, MeshResourceName(3, PartKind::PANT01) is compared with "IDX_3PANT01MESH", and a returned "IDX_3PANT02MESH" fails at once. The same applies to a misspelling, which is usually still unique and therefore also invisible to the set.

The bitmap names have a thinner safety net. The present lines compare DefaultBitmapName for FSE on models 1 and 2 and for LSB on model 8, and the set that follows collects ids, not names. If DefaultBitmapName(5, RST) returned "5DefaultRSB.bmp", none of those three comparisons would notice. The new loop expects "5DefaultRST.bmp" there, and it covers the other models and surfaces in the same way.

A full literal table of mesh names would need 136 strings, which is long and easy to get wrong by copying. The names follow a rule, so I spell out only the 17 kind names and build the rest around them. PartKindName is documented as giving the kind's name as used in resource names, so the same table serves both lookups. I don't build the expected mesh name from PartKindName itself, because then an error shared by the two functions would cancel out and the test would agree with it.

The one irregular part of the rule is model 1, which has no digit, while models 2 to 8 carry theirs. Both name families need this, so it goes into a small helper, ModelDigit, which returns an empty string for 1 and the decimal digit otherwise. The digit's position differs between the families: it comes after "IDX_" in a mesh name and at the very front of a bitmap name. The helper therefore returns only the digit, and each test places it. It uses std::string directly, so I include the header here instead of relying on another header to bring it in.

For bitmap names I take the middle part from SurfaceCode instead of writing the nine codes again. This does make the loop depend on that lookup, but the literal samples beside it still hold the FSE and LSB spellings fixed independently. The loop also makes a useful contrast with the comment in that test, which warns that ids can't be worked out by counting. The names can be derived from a rule even though the ids can't, and a short comment should say so.

The kind table is indexed by the numeric value of PartKind, so its order must match the enum. If someone adds a kind and raises kPartKindCount without extending the table, the loop would read past its end. A static_assert on the table's size turns that into a compile error, which is clearer than undefined behaviour in a test. A reordered enum shows up as mismatched names instead.

At the edges, the range test already expects kInvalidArgument from DefaultBitmapId for a bad surface and from MeshResourceName for a bad kind. DefaultBitmapName with a bad surface and PartKindName with a bad kind belong beside them, using the same values: -1, 9 and 100 for surfaces, and -1, 17 and 99 for kinds. I infer the same status for both from their siblings, since they take the same arguments. The opening comment also has to mention the naming pattern, because the loops now check more than uniqueness and the command round trip.

@@ -1,17 +1,23 @@
 /*
  * Checks the fixed tables that describe the eight models: mesh and bitmap names, resource ids,
  * surfaces, part groups and menu commands. Sample entries are compared with literal values, while
- * loops over the full range check that names and ids are unique and that commands map back to the
- * model they came from. Most lookups return a value together with a status, so the last test feeds
- * numbers just outside each range and expects the status to say so.
+ * loops over the full range check that names follow one pattern, that names and ids are unique and
+ * that commands map back to the model they came from. Most lookups return a value together with a
+ * status, so the last test feeds numbers just outside each range and expects the status to say so.
  */
 #include "aircraft/catalogue.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 namespace {
+
+// The part of a resource name that tells the models apart: empty for model 1, else its digit.
+std::string ModelDigit(int model) {
+  return model == 1 ? std::string() : std::to_string(model);
+}
 
 // Model 1 has no digit in its names, while models 2 to 8 put theirs after the prefix.
 TEST(Catalogue, MeshResourceNames) {
@@ -34,6 +40,22 @@
   EXPECT_EQ(all.size(), 136u);
 }
 
+// Uniqueness alone would not notice two kinds that had traded names, so every name is compared.
+TEST(Catalogue, PartKindNames) {
+  // In part order. The names are literal here so that a mistake in PartKindName can't hide the
+  // same mistake in MeshResourceName.
+  const char* names[] = {"FUSE",    "WING01T", "WING01B", "WING02T", "WING02B", "STAB01T",
+                         "STAB01B", "STAB02T", "STAB02B", "LEG01",   "LEG02",   "PANT01",
+                         "PANT02",  "SPINNER", "CANOPY",  "PILOT",   "WHEELS"};
+  static_assert(std::size(names) == kPartKindCount);
+  for (int k = 0; k < kPartKindCount; ++k) {
+    const PartKind kind = static_cast<PartKind>(k);
+    EXPECT_EQ(PartKindName(kind).value, names[k]);
+    for (int m = 1; m <= kModelCount; ++m)
+      EXPECT_EQ(MeshResourceName(m, kind).value, "IDX_" + ModelDigit(m) + names[k] + "MESH");
+  }
+}
+
 TEST(Catalogue, DefaultBitmapsFollowTheTableNotArithmetic) {
   // From model 2 to model 4 the FSE id rises by 2, but from FSE to RWT within model 2 it rises by
   // 8, so an id can't be worked out by counting surfaces within a model.
@@ -45,6 +67,12 @@
   EXPECT_EQ(DefaultBitmapName(1, FSE).value, "DefaultFSE.bmp");
   EXPECT_EQ(DefaultBitmapName(2, FSE).value, "2DefaultFSE.bmp");
   EXPECT_EQ(DefaultBitmapName(8, LSB).value, "8DefaultLSB.bmp");
+
+  // Unlike the ids, the names do follow a rule: the model's digit, "Default", the surface code.
+  for (int m = 1; m <= kModelCount; ++m)
+    for (int s = 0; s < kSurfaceCount; ++s)
+      EXPECT_EQ(DefaultBitmapName(m, s).value,
+                ModelDigit(m) + "Default" + SurfaceCode(s).value + ".bmp");
 
   std::set<int> ids;
   for (int m = 1; m <= kModelCount; ++m)
@@ -134,9 +162,11 @@
     EXPECT_EQ(SurfaceSize(bad).status, status::kInvalidArgument);
     EXPECT_EQ(SurfaceGroup(bad).status, status::kInvalidArgument);
     EXPECT_EQ(DefaultBitmapId(1, bad).status, status::kInvalidArgument);
+    EXPECT_EQ(DefaultBitmapName(1, bad).status, status::kInvalidArgument);
   }
   for (int bad : {-1, 17, 99}) {
     const PartKind kind = static_cast<PartKind>(bad);
+    EXPECT_EQ(PartKindName(kind).status, status::kInvalidArgument);
     EXPECT_EQ(MeshResourceName(1, kind).status, status::kInvalidArgument);
     EXPECT_EQ(GroupOf(kind).status, status::kInvalidArgument);
     EXPECT_FALSE(SurfaceOfPart(kind).has_value());
